The point, line and circle conversions each repeat the same sequence: create a kernel record, check that it was made, fill it, return it. They also write that check in two different ways. State the sequence once, so these conversions show only the values they carry. Results must stay the same, including null when memory runs out.

pointOf, lineOf and circleOf all do the same thing around one interesting expression. Each calls a create function, guards against a null record, assigns a whole value to it and returns it. The guard has two forms: pointOf and lineOf write if (result) before the assignment, while circleOf returns nullptr early. A reader has to compare the bodies to see that they behave alike, and the values that distinguish them are buried in the routine.

I put the routine in a small function template, filled, which takes the new record and the value, assigns only when the record is not null, and returns the record either way. Record is deduced from the pointer. A braced list takes no part in deduction, so lineOf and circleOf can pass their braces directly without naming the type. A macro, or a helper that also chooses the create function, would hide more than it saves. arcOf also starts with a create call, but it probably fills its record through a kernel setter rather than by a whole assignment, so I leave it alone.

One order changes. circleOf now maps the centre before it is known whether the record exists. When creation fails, that costs one unused mapping and the result is still null. This assumes that WorldMapping has no side effects, which is probably so but should be checked. Return types stay as they are, which matters because callers cast the converted pointer back to pnt_3d, line_3d or circle_2d.

For a point at (1, 2, 3), pointOf gives a pnt_3d of 1, 2, 3 both before and after. For a circle of radius 2 whose mapped centre is (4, 5, 6), circleOf gives cx 4, cy 5, radius 2 both ways, with the z of 6 dropped. If the create function returns null, all three conversions return null now and afterwards. Tests should pin the field values of each record, with a circle under a tilted extrusion among them.

@@ -22,25 +22,25 @@
 
 pnt_3d asStored(const pnt_3d& p) { return p; }
 
+// The new record holding the value, or null when it could not be made.
+template <class Record>
+Record* filled(Record* record, const Record& value) {
+  if (record) *record = value;
+  return record;
+}
+
 pnt_3d* pointOf(const pnt_ent& point) {
-  pnt_3d* result = kv_create_pnt_3d();
-  if (result) *result = point.pnt;
-  return result;
+  return filled(kv_create_pnt_3d(), point.pnt);
 }
 
 line_3d* lineOf(const line_ent& line) {
-  line_3d* result = kv_create_line_3d();
-  if (result) *result = {line.start, line.end};
-  return result;
+  return filled(kv_create_line_3d(), {line.start, line.end});
 }
 
 // The z of the mapped centre is dropped.
 circle_2d* circleOf(const circle_ent& circle, const pnt_3d& extrusion) {
-  circle_2d* result = kv_create_circle_2d();
-  if (!result) return nullptr;
   const pnt_3d centre = kv::WorldMapping(extrusion)(circle.centre);
-  *result = {centre.x, centre.y, circle.radius};
-  return result;
+  return filled(kv_create_circle_2d(), {centre.x, centre.y, circle.radius});
 }
 
 arc_2d* arcOf(const arc_ent& arc, const pnt_3d& extrusion) {
